The Palmo mapping rows can describe the right stick of the game controller only sideways, and they cannot describe the left stick at all. A mapping that loses or flips the vertical axis of the right stick while the left shoulder is held would therefore go unnoticed, and so would a left stick that leaks into the controller's inputs. Let a row give the full position of both sticks. Cover the shifted right stick up, down, partly deflected and inside its dead zone, and show that the left stick sets no controller input, shifted or not.

A mapping row carries raw values for two triggers and for one stick axis, `rightStickX`. The test body copies exactly those three into `pad` before `gamepad.setState(pad)`. `Gamepad::State` has six signed axes, so `rightThumbstickY`, `leftThumbstickX` and `leftThumbstickY` keep their default of 0 in each row. No row can say anything about them, whatever it lists under `expected`.

The one row that moves a stick is `shifted_trigger_curls`. It holds `B::LeftShoulder`, puts `rightStickX` at 32767 and expects `F::ThumbstickX` to be 1.0. That covers one axis, in one direction, at full deflection. If the mapping forgot to write the right stick's Y value, or wrote it with the wrong sign, this row would still pass, because Y is 0 on the way in and 0 is the correct result. The mapping header has a separate `Value::RightStickY`, so the vertical axis is an assignment of its own that can go wrong by itself.

I want the missing axes to be plain members of the row, next to `rightStickX` and with the same type and default. A separate test that builds its own `Gamepad` would also work, but it would repeat the setup of the keyboard, mouse and controller, and probably the comparison of all fields too. Members that default to 0 leave the existing rows with the same input as before. The rows use designated initializers, which must follow declaration order, so placing the new members directly after `rightStickX` keeps the existing initializers valid.

The sign needs a remark. SDL's sticks read negative when pushed up, and `axisValue` can turn that sign before the value reaches `Gamepad::State`. The row fills `Gamepad::State` directly, so a positive Y means up here. I say so beside the member, because the comment above the triggers calls the values raw, and a reader could otherwise take that as SDL's own sign.

Full deflection is not enough to check the scaling, since 32767 gives 1.0 with or without a dead zone. The header puts the stick dead zone at 8689 and scales the rest so that its edge reads 0 and full deflection reads 1. The midpoint is 8689 + 24078 / 2 = 20728, which gives 0.5, whereas dividing 20728 by 32767 would give about 0.63. This is the same idea as `kHalfTrigger`, so the value gets a named constant beside it. The largest raw value strictly inside the dead zone is 8688, and it must read 0 in either direction.

As an example, take the left shoulder held and the right stick fully up. Today a row cannot express this: `pad.rightThumbstickY` stays 0 and no vertical result is demanded. With the new member, 32767 reaches the pad and the row demands `F::ThumbstickY` at 1.0, while -32767 demands -1.0. A second example puts X at -20728 and Y at 20728 and expects -0.5 and 0.5, so swapped axes show up as well as wrong scaling. With X at 32767 and Y at 8688, only X may read, which pins down that each axis passes through the dead zone on its own.

The left stick belongs to moving the device: `getPositionDelta` reads it. In the mapping, `Analog` and `Value` name the right stick and the two triggers but no left stick, so a full push of the left stick must set no field. I check this with and without the shift key, because the shift key gives other inputs a second meaning. One more row moves both sticks at once with the shoulder held and expects only the right stick's vertical 0.5, so that the left stick cannot hide behind a right stick at rest.

I keep the right-stick rows to the shifted case, where the existing row already shows that the stick reaches the thumbstick fields and sets neither touch nor click. I also do not combine the stick with the thumbstick keys, because the outcome would depend on the order of the mapping rows, which still has to be checked. Nothing in the runtime has to change for these expectations, since they follow from the documented dead zone and the enumerated sources.

@@ -116,6 +116,12 @@
   std::int16_t rightTrigger = 0;
   std::int16_t leftTrigger = 0;
   std::int16_t rightStickX = 0;
+  // Positive is up for both sticks: the row fills Gamepad::State directly, where the sign of SDL's
+  // vertical axes has already been turned.
+  std::int16_t rightStickY = 0;
+  // The left stick moves the device and sets no field of the controller.
+  std::int16_t leftStickX = 0;
+  std::int16_t leftStickY = 0;
   bool leftMouse = false;
   // Squeezes fully without a key or button, as the row grip_mode shows.
   bool gripMode = false;
@@ -169,6 +175,9 @@
   pad.rightTrigger = c.rightTrigger;
   pad.leftTrigger = c.leftTrigger;
   pad.rightThumbstickX = c.rightStickX;
+  pad.rightThumbstickY = c.rightStickY;
+  pad.leftThumbstickX = c.leftStickX;
+  pad.leftThumbstickY = c.leftStickY;
   gamepad.setState(pad);
   gamepad.updateStates();
 
@@ -190,6 +199,8 @@
 }
 
 const std::int16_t kHalfTrigger = 18311;  // 0.5 through the trigger dead zone
+const std::int16_t kHalfStick = 20728;    // 0.5 through the stick dead zone
+const std::int16_t kRestingStick = 8688;  // the largest value strictly inside the stick dead zone
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PalmoMapping,
@@ -218,6 +229,23 @@
                     .expected = {{F::TriggerValue, 1.0f}, {F::TriggerTouch, 1.0f}, {F::TriggerCurl, 1.0f}}},
         MappingCase{.name = "shifted_trigger_curls", .buttons = {B::LeftShoulder}, .rightTrigger = kHalfTrigger,
                     .rightStickX = 32767, .expected = {{F::TriggerCurl, 0.5f}, {F::ThumbstickX, 1.0f}}},
+        MappingCase{.name = "shifted_stick_up", .buttons = {B::LeftShoulder}, .rightStickY = 32767,
+                    .expected = {{F::ThumbstickY, 1.0f}}},
+        MappingCase{.name = "shifted_stick_down", .buttons = {B::LeftShoulder}, .rightStickY = -32767,
+                    .expected = {{F::ThumbstickY, -1.0f}}},
+        // Different signs, so that swapped axes are noticed too.
+        MappingCase{.name = "shifted_stick_half", .buttons = {B::LeftShoulder}, .rightStickX = -kHalfStick,
+                    .rightStickY = kHalfStick, .expected = {{F::ThumbstickX, -0.5f}, {F::ThumbstickY, 0.5f}}},
+        // Each axis passes through the dead zone on its own.
+        MappingCase{.name = "shifted_stick_one_axis_at_rest", .buttons = {B::LeftShoulder}, .rightStickX = 32767,
+                    .rightStickY = kRestingStick, .expected = {{F::ThumbstickX, 1.0f}}},
+        MappingCase{.name = "shifted_stick_in_dead_zone", .buttons = {B::LeftShoulder}, .rightStickX = kRestingStick,
+                    .rightStickY = -kRestingStick},
+        MappingCase{.name = "left_stick_does_nothing", .leftStickX = 32767, .leftStickY = -32767},
+        MappingCase{.name = "shifted_left_stick_does_nothing", .buttons = {B::LeftShoulder}, .leftStickX = 32767,
+                    .leftStickY = -32767},
+        MappingCase{.name = "shifted_both_sticks", .buttons = {B::LeftShoulder}, .rightStickY = kHalfStick,
+                    .leftStickX = 32767, .leftStickY = -32767, .expected = {{F::ThumbstickY, 0.5f}}},
         MappingCase{.name = "grip_key", .keys = {K::GripButton}, .expected = {{F::SqueezeValue, 1.0f}}},
         MappingCase{.name = "grip_mode", .gripMode = true, .expected = {{F::SqueezeValue, 1.0f}}},
         MappingCase{.name = "left_trigger_squeezes", .leftTrigger = kHalfTrigger, .expected = {{F::SqueezeValue, 0.5f}}},
